The history tests read a pupil's answers back one by one, but they look at a single thing in each: whether it had an answer time. An upgrade or a reopening could mix up the typed and expected figures, the moment, the mode, the language or the result, and these checks would still pass. The teacher's export rests on that reading. Please have the tests compare the recorded answers in full, in both languages and modes, and check that reading can stop early, that pupils stay apart, and that hiding a session leaves its answers in the history and the export.

The helper `sin_limite` goes through a pupil's history with `Historial::recorrer` and keeps one boolean per answer, `r.sin_limite`. Its lambda leaves the `TipoError` parameter unnamed and drops every other field of `RespuestaGuardada`. Any check built on it can therefore show how many answers came back and which ones were untimed, but nothing about what those answers hold.

That matters because of what `recorrer` is for. It is the call that hands over every answer of a pupil in the order given, and `exportar_csv`, which takes only a `Historial`, a pupil and a path, most likely gets its rows from it. A column read into the wrong field would end up in the teacher's spreadsheet, so I want the tests to look at the content as well as the flag.

The migration check shows the weakness best. It compares the result of `sin_limite` with `QList<bool>{false}`. The old file holds one answer with the words `cuatro mil`, 4000 expected, 400 typed, result 1, 2.5 seconds and the kind `ceros`. If the upgrade copied the table and swapped the expected and typed figures, the list would still be `{false}`, the total would still be 1, and the test would pass.

With the new helper `recorridas`, that same answer becomes one line: `2026-03-02 09:01:00|practice|ES|8|cuatro mil|4000|400|wrong|2.5|timed|ceros`. Swapped figures would give `400|4000` in the middle, and the comparison would fail with both texts printed. The `timed` just before the kind keeps what the boolean checked before, so nothing that was covered is lost.

I choose text lines over a list of structs. `RespuestaGuardada` has no comparison operator in its declaration, and adding one in the test would still leave `QCOMPARE` without a readable way to print a difference. Joining the fields of each answer into a string gives a `QStringList`, for which Qt Test reports the first element that differs. I join a `QStringList` instead of chaining `arg`, so a percent sign in some text can never be taken for a placeholder.

Two details keep the lines stable. The moment is converted to UTC before it is formatted, because the history may report it in local time and the expected text must not depend on the computer. The seconds go through `QString::number`, which writes 80 as `80` and 0.05 as `0.05`, so the literals in the tests stay short. The kind of mistake is written with `codigo_tipo_error`, which gives an empty text for a right answer; such lines end in a separator.

The pupil's address is the one field I leave out of the line. It is the argument of the query, and nothing I rely on promises that `recorrer` fills it in again. Separation between pupils is better tested by storing an answer for someone else and seeing that it stays away, which the new test does with an answer in the same session.

In the reopening test the replaced check compares two booleans, `{false, true}`. The two full lines that take its place still contain `timed` and `untimed`, and they add the figures. The first answer was typed `12.5` where `12,5` was expected, so the line also shows that the decimal signs survive exactly as they were, and that the stored kind is still `TipoError::SignoDecimal` when it is read answer by answer.

Neither of those tests covers a game or an English answer, so I add `recorrer_devuelve_las_respuestas_completas`. It records an untimed right answer and an empty one in a Spanish practice session, then a wrong and a late one in an English game. That covers both modes, both languages and the three results. I give the game answers the same mode as their session, because the test should not depend on whether the mode is read from the answer or from its session.

The kinds of mistake expected there need some care. Typing 705 for 7005 leaves out a zero, which is `ceros`, and an empty answer in time is `vacia`. For the late answer I type 12 instead of leaving it empty, so that running out of time is the only natural reading and the kind is `TipoError::Tardia`. An empty late answer would bring in the question of which of the two kinds wins, and this test is not about that.

`recorrer` also promises to stop when the callback returns false, and the present helper can only ever return true. I give `recorridas` an optional limit, where 0 means no limit. With a limit of 2 the callback appends the second line and returns false. If `recorrer` ignored that, the callback would run again and the list would grow to four lines, so comparing with the first two expected lines does catch a missing stop.

Hidden sessions deserve the same attention. `ocultar_sesion` is meant to keep the answers in the history and in the export, yet while the session is hidden the test compares only the figures of `resumen`. Their later return shows that the rows were not deleted, but a filter on hidden sessions inside `recorrer` would go unnoticed. I take the full lines and the exported bytes before hiding and compare both again while the session is hidden. I also check that there are 54 lines, so that two empty lists cannot pass as equal.

The export is read by a small lambda that writes to one path and returns the bytes, or an empty array when `exportar_csv` reports a message or the file cannot be opened. Writing twice to the same path is fine, since the export replaces the old file once the new one is complete. Returning nothing on failure is important: otherwise a failed second export would leave the first file in place and the comparison would succeed wrongly. The first result is checked to be non-empty for the same reason.

Finally, the test with unusable files checks that `por_sesion` is empty and `total_respuestas` is 0, but does not read answers there. I add the same expectation for `recorridas`: with no database no answer can reach the callback, so the list is empty. I do not assert the boolean that `recorrer` returns, neither here nor after an early stop, because its meaning in the second case is not spelled out and a test should not settle it by accident.

@@ -74,16 +74,37 @@
     return valor;
 }
 
-// Whether each of the pupil's answers, in the order given, had no answer time.
-QList<bool> sin_limite(Historial &h, const QString &alumno)
+// The pupil's answers as recorrer hands them over, one line each, with the fields in this order:
+// moment (UTC), mode, language, order, words, expected, typed, result, seconds, time limit and kind
+// of mistake. The pupil is the one asked for and is left out. With a `tope` other than 0 the
+// reading is told to stop after that many answers.
+QStringList recorridas(Historial &h, const QString &alumno, int tope = 0)
 {
-    QList<bool> lista;
-    // Returning true asks for the next answer, so the list covers the whole history of the pupil.
-    h.recorrer(alumno, [&](const RespuestaGuardada &r, TipoError) {
-        lista.append(r.sin_limite);
-        return true;
+    QStringList lineas;
+    h.recorrer(alumno, [&](const RespuestaGuardada &r, TipoError tipo) {
+        QString resultado = QStringLiteral("late");
+        if (r.resultado == ResultadoRespuesta::acierto)
+            resultado = QStringLiteral("right");
+        else if (r.resultado == ResultadoRespuesta::error)
+            resultado = QStringLiteral("wrong");
+        const QStringList campos = {
+            r.momento.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            r.modo == ModoSesion::Juego ? QStringLiteral("play") : QStringLiteral("practice"),
+            r.idioma == Idioma::EN ? QStringLiteral("EN") : QStringLiteral("ES"),
+            QString::number(r.orden),
+            r.palabras,
+            r.esperada,
+            r.escrita,
+            resultado,
+            QString::number(r.segundos),
+            r.sin_limite ? QStringLiteral("untimed") : QStringLiteral("timed"),
+            codigo_tipo_error(tipo)};
+        lineas << campos.join(u'|');
+        // Returning true asks for the next answer. The line is added before the limit is looked
+        // at, so a reading that went on after a false would show up as extra lines.
+        return tope == 0 || lineas.size() < tope;
     });
-    return lista;
+    return lineas;
 }
 
 // The child of the kill test: writes answers until it is killed, telling
@@ -247,6 +268,18 @@
                           .arg(codigo_tipo_error(h.errores_frecuentes(ana, 1).value(0).tipo));
             return lineas;
         };
+        // The bytes of a fresh export, or nothing when it fails, so that a file left by an earlier
+        // call is never taken for the new one.
+        const auto exportado = [&] {
+            QFile f(ruta("ocultas.csv"));
+            if (!exportar_csv(h, ana, f.fileName()).isEmpty() || !f.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return f.readAll();
+        };
+        const QStringList respuestas = recorridas(h, ana);
+        QCOMPARE(respuestas.size(), 54);
+        const QByteArray csv = exportado();
+        QVERIFY(!csv.isEmpty());
         const QStringList antes = resumen();
         // The total is 2 + 50 + 1 + 1 = 54. The first order listed is 8, with 1 + 50 + 1 = 52
         // answers.
@@ -259,6 +292,10 @@
         QCOMPARE(resumen(), QStringList({"1 09:01 practice 1/2 3 [8,10]", "2 09:11 play 0/50 0.05 [8] hidden",
                                          "3 09:21 practice 1/1 3 [8]", "4 09:30 practice 0/1 6 [9]",
                                          "total 4, sessions 3, orders 2, first mistake cifra"}));
+        // Only the figures leave the session out: its answers are still read one by one and still
+        // reach the teacher's file.
+        QCOMPARE(recorridas(h, ana), respuestas);
+        QCOMPARE(exportado(), csv);
         QVERIFY(h.ocultar_sesion(*s2, false));
         // Showing the session again must restore each figure, which works only if hiding deletes
         // nothing.
@@ -307,11 +344,48 @@
         QCOMPARE(sesiones.size(), 1);
         QCOMPARE(sesiones[0].oculta, false);
         QCOMPARE(h.total_respuestas(QStringLiteral("ana@example.org")), 1);
-        QCOMPARE(sin_limite(h, QStringLiteral("ana@example.org")), QList<bool>{false});
+        // The whole answer as the old file held it, with the time limit that version always had.
+        const QStringList migradas = {
+            QStringLiteral("2026-03-02 09:01:00|practice|ES|8|cuatro mil|4000|400|wrong|2.5|timed|ceros")};
+        QCOMPARE(recorridas(h, QStringLiteral("ana@example.org")), migradas);
         // Hiding the migrated session proves that the upgraded tables can be written as well as
         // read; its only answer then leaves the total.
         QVERIFY(h.ocultar_sesion(1, true));
         QCOMPARE(h.total_respuestas(QStringLiteral("ana@example.org")), 0);
+    }
+
+    // What the teacher's export is made from: the answers come back with what was recorded, in
+    // the order given, for both modes, both languages and the three results.
+    void recorrer_devuelve_las_respuestas_completas()
+    {
+        Historial h(ruta("recorrer.sqlite"));
+        const QString ana = QStringLiteral("ana@example.org");
+        const auto s1 = h.abrir_sesion(ana, comienzo, ModoSesion::Practica, Idioma::ES);
+        RespuestaGuardada sin_tiempo = respuesta(7, "3,5", "3,5", ResultadoRespuesta::acierto, 80, 1);
+        sin_tiempo.palabras = QStringLiteral("tres  unidades con cinco décimos");
+        sin_tiempo.sin_limite = true;
+        QVERIFY(h.registrar(s1, sin_tiempo));
+        QVERIFY(h.registrar(s1, respuesta(8, "7005", "", ResultadoRespuesta::error, 0.05, 2)));
+        const auto s2 = h.abrir_sesion(ana, comienzo.addSecs(600), ModoSesion::Juego, Idioma::EN);
+        RespuestaGuardada jugada = respuesta(8, "7005", "705", ResultadoRespuesta::error, 1.5, 11, Idioma::EN);
+        jugada.modo = ModoSesion::Juego;
+        QVERIFY(h.registrar(s2, jugada));
+        RespuestaGuardada tardia = respuesta(10, "12450000003", "12", ResultadoRespuesta::tarde, 10, 12, Idioma::EN);
+        tardia.modo = ModoSesion::Juego;
+        QVERIFY(h.registrar(s2, tardia));
+        // Another pupil's answer in the same session must not come back with these.
+        QVERIFY(h.registrar(s2, respuesta(8, "1", "1", ResultadoRespuesta::acierto, 1, 13, Idioma::EN,
+                                          QStringLiteral("otro@example.org"))));
+
+        const QStringList esperadas = {
+            QStringLiteral("2026-03-02 09:01:00|practice|ES|7|tres  unidades con cinco décimos|3,5|3,5|right|80|untimed|"),
+            QStringLiteral("2026-03-02 09:02:00|practice|ES|8|palabras de 7005|7005||wrong|0.05|timed|vacia"),
+            QStringLiteral("2026-03-02 09:11:00|play|EN|8|palabras de 7005|7005|705|wrong|1.5|timed|ceros"),
+            QStringLiteral("2026-03-02 09:12:00|play|EN|10|palabras de 12450000003|12450000003|12|late|10|timed|")
+                + codigo_tipo_error(TipoError::Tardia)};
+        QCOMPARE(recorridas(h, ana), esperadas);
+        // Told to stop at the second answer, the reading hands over no third one.
+        QCOMPARE(recorridas(h, ana, 2), QStringList(esperadas.mid(0, 2)));
     }
 
     void reabrir_conserva_las_respuestas()
@@ -333,7 +407,11 @@
         QCOMPARE(h.total_respuestas(QStringLiteral("ana@example.org")), 2);
         QCOMPARE(h.errores_frecuentes(QStringLiteral("ana@example.org"), 5).value(0).tipo,
                  TipoError::SignoDecimal);
-        QCOMPARE(sin_limite(h, QStringLiteral("ana@example.org")), (QList<bool>{false, true}));
+        const QStringList guardadas = {
+            QStringLiteral("2026-03-02 09:00:00|practice|ES|7|palabras de 12,5|12,5|12.5|wrong|3|timed|")
+                + codigo_tipo_error(TipoError::SignoDecimal),
+            QStringLiteral("2026-03-02 09:01:00|practice|ES|7|palabras de 3,5|3,5|3,5|right|80|untimed|")};
+        QCOMPARE(recorridas(h, QStringLiteral("ana@example.org")), guardadas);
         QCOMPARE(consultar(archivo, QStringLiteral("PRAGMA user_version")).toInt(), 3);
         // SQLite records write-ahead logging in the file itself, so a fresh connection reports the
         // mode Historial chose.
@@ -382,6 +460,7 @@
         QVERIFY(!h.registrar(std::nullopt, respuesta(8, "45120", "4512", ResultadoRespuesta::error, 3, 0)));
         QVERIFY(!h.cerrar_sesion(1, comienzo, 0, 1, 1));
         QVERIFY(h.por_sesion(ana).isEmpty());
+        QVERIFY(recorridas(h, ana).isEmpty());
         QCOMPARE(h.total_respuestas(ana), 0);
         // The failure happened before the switch to English, yet the notice is expected in
         // English: its text is put together when it is taken, not when the error occurs.
